A program started through `runApplication` on a machine without a display can be told on the command line which window system to use, because Qt itself reads `-platform offscreen` or `-display :0`. Today the start is refused with the "No display" message anyway, since that check looks at environment variables alone.

A start that names a platform or a display with one of these options, written with one or two dashes, should go ahead and leave the outcome to Qt. An option without a value, or with an empty one, should not count. Starts without these options must behave as they do now, and the message text stays.

The refusal comes from `windowSystemUnavailableReason`, which asks whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. If one does, it answers an empty string; otherwise it answers the "No display" text. `runApplication` calls it first, prints any reason to standard error and returns 1. The function takes no parameters, so nothing in this check considers `argc` and `argv`, although `runApplication` has both.

That is a gap because the environment is only one of the ways to choose a window system in Qt. Qt reads `-platform` from the command line as the counterpart of `QT_QPA_PLATFORM`, and its X11 plugin reads `-display` as the counterpart of `DISPLAY`. Someone who starts the program over a plain SSH session with `-platform offscreen` has made a valid choice. The early check rejects it before Qt has a chance to act on it.

I leave `windowSystemUnavailableReason` with its signature and its answers. It is declared in the header, and the gallery tool calls it without arguments, so a new parameter would reach beyond this job. The text also stays: it is true for a caller that looks at the environment alone, and advertising an option there would promise something that such a caller may not honour. The command line belongs to `runApplication`, so the additional question goes there, answered by a helper in the unnamed namespace. The reason is printed only when the environment offers nothing and the arguments choose nothing either.

The helper has to read the arguments as Qt does, otherwise the two disagree about what was chosen. Qt accepts both `-platform` and `--platform`, so I strip one dash from a word that starts with two. Qt takes the word after the option as its value whatever it looks like, so I step over that word instead of examining it as an option. Qt does not treat a bare `--` as the end of its options, so I do not stop there. The spelling `-platform=offscreen` does not match, because Qt expects the value as a separate word.

The present lambda treats an environment variable that exists but is empty as unset. The same rule should hold for an option's value, so I move that test into one small function that both places use. A value of `""` after `-platform` therefore does not suppress the message. An option in the last position has no value, and the loop stops before the last word, so it never reads past the arguments. A null entry among the options is skipped, since building a `std::string_view` from a null pointer is not allowed.

Take a start with none of the three variables set and the arguments `prog -platform offscreen`. Under the present lines the reason is the "No display" text, it is printed, and `runApplication` returns 1. Under the new lines the helper finds `-platform` at index 1 and the non-empty value at index 2, answers true, and the start goes on. With `prog -platform` alone, the loop condition `i + 1 < argc` is 2 < 2, so the helper answers false and the result is still the message and 1.

Passing this check does not promise that Qt can start. `-platform xcb` without a reachable display gets past it and then fails inside Qt with Qt's own message. `QT_QPA_PLATFORM=xcb` gets past the check in the same way today, so the option and the variable become consistent. The main program probably parses its own arguments before it calls `runApplication`, and it still has to be checked whether that parser lets Qt's options through; for a program that hands its arguments straight on, the new behaviour applies directly.

A test should clear the three variables and start a small application object with `-platform offscreen` and with `--platform offscreen`, expecting its `ExitInstance` code. It should also pin down that no option, an option without a value and an option with an empty value each still give 1 without the application object being constructed. `-display` is harder to test without an X server, since a wrong display name probably ends the process inside Qt.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/busy_wait.h"
 #include "framework/wnd.h"
@@ -69,6 +70,30 @@
     QTimer::singleShot(kEndingStepMs, qApp, endNextModalWindow);
 }
 
+// An empty value chooses nothing, in the environment as on the command line.
+bool hasValue(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the command line chooses the window system with an option that Qt reads itself:
+// "-platform <name>" or "-display <name>", each also with two dashes. Read as Qt reads them: the
+// word after the option is its value whatever it looks like, and a bare "--" ends nothing.
+bool windowSystemChosenByArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        ++i;
+        if (hasValue(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void endModalWindows() {
@@ -90,10 +115,7 @@
 }
 
 std::string windowSystemUnavailableReason() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+    const auto set = [](const char* name) { return hasValue(std::getenv(name)); };
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
         return {};
     return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. Run this from a desktop "
@@ -103,7 +125,10 @@
 
 int runApplication(int argc, char** argv,
                    const std::function<std::unique_ptr<CWinApp>()>& makeApp) {
-    if (const std::string reason = windowSystemUnavailableReason(); !reason.empty()) {
+    // Qt's own options may name what the environment does not; whether that platform or display
+    // works is then for Qt to say, as it is for one named by a variable.
+    if (const std::string reason = windowSystemUnavailableReason();
+        !reason.empty() && !windowSystemChosenByArguments(argc, argv)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
